The load table and the draw table in the scene code each have a rule that only a comment states. A load row must name exactly one target, a mesh or a material. A draw row that does not bind must come directly after a row of the same material. A row that breaks either rule compiles today, and the mistake shows up only at run time, as a null pointer, a skipped file or wrong transforms. Please make the build reject such a row with a message that says which rule it breaks. Loading and drawing must stay as they are.

Both tables rely on a rule that the compiler knows nothing about. In `SceneFile`, the comment says that a row sets one of the two member pointers, that `SetUpScene` tests only `mesh`, and that a row with both null would apply a null material pointer. In `SceneDraw`, the comment on `bind` says that false only works under a row of the same material, because `UploadTransforms` takes its locations from the row's own program but writes to whichever program is bound. Whoever adds a row has to read and remember both comments.

The possible mistakes fail in different ways, and some are hard to trace. A load row `{"data/obs.mesh", nullptr, nullptr}` compiles and then goes wrong during set-up, through the null member pointer. A row that sets both `&Scene::ball` and `&Scene::red` is quieter: since only `mesh` is tested, the row is treated as a mesh and its material is ignored. A draw row with `bind` false under a different material sends its transforms to the wrong program, so at best an object is drawn wrongly and nothing points back to the table.

Everything needed to detect these mistakes is already constant: member pointers, a flag, positions and string literals. I therefore want the check at compile time, with one `static_assert` for each table. A check inside `SetUpScene` would cost something on every start and would need a failure path and a message for a fault that only a programmer can cause. A debug-only assertion would miss a faulty row in any build that leaves assertions out. A build that stops needs no handling at run time.

For this, `kLoadList` and `kDrawList` have to become `constexpr`. A `const` array of a class type cannot have its elements' members read in a constant expression, even when every initialiser is constant. `SceneFile` and `SceneDraw` are plain aggregates, and a pointer to a member of `Scene` is a constant whatever `Scene` itself contains, so the qualifier is the only thing that changes on the tables. The checks use loops inside `constexpr` functions, which needs C++14 or later; the project probably builds with at least that, but the compiler setting still has to be checked.

The load check compares two conditions, `file.mesh != nullptr` and `file.material != nullptr`, and fails when they are equal. For the existing first row, `mesh` is set and `material` is null, so the conditions are true and false and the row passes. With both pointers null they are false and false, and with both set they are true and true, so either row makes `EachFileHasOneTarget` return false. Today both of those rows compile.

The draw check keeps a pointer to the previous row. The `yellow` row that draws `obs` follows another `yellow` row, so it would be accepted even if its `bind` were false. A `red` row with `bind` false in the same place would be refused, because the previous material is `yellow`. The first row has no predecessor, so it must bind, and `previous == nullptr` covers that case. Comparing with the immediate predecessor is enough for a longer run of unbound rows: each one shares its material with the row above, and the run can only start at a row that binds.

The comments need to follow. The note on `mesh` should say that the rule is now checked, and that a null `mesh` is taken to mean a material. The note on `bind` keeps its reason, since that explains why the rule exists, and points to the check. The summary at the top of the file should mention that a wrong row stops the build.

No row changes its values or its place, so the load order and the draw order remain the same, and the existing tests that set up and draw the scene should pass unchanged. An ordinary test cannot hold a failing `static_assert`, so the successful build is itself the test that the present tables are sound. To confirm that the checks reject what they should, I would temporarily clear both pointers of a load row, set both, and turn off `bind` on the first draw row, and expect the matching message each time.

@@ -3,7 +3,8 @@
  * both name their targets by pointers to members of g_scene. Set-up points the materials at their
  * storage, makes the context, finds the entry points and then reads the files; a failure on the
  * way goes through ReleaseScene. Drawing follows the material pointers unchecked, so it needs a
- * set-up that succeeded.
+ * set-up that succeeded. Static assertions check the rules that the rows of each table must keep,
+ * so a wrong row stops the build.
  */
 #include "scene/scene.h"
 
@@ -40,13 +41,13 @@
 // One file of the load list, into a mesh or a material.
 struct SceneFile {
     const char* path;
-    // A row sets one of the two member pointers. SetUpScene tests only this one, so a row with
-    // both null would apply a null material pointer.
+    // A row sets exactly one of the two member pointers, as checked below the table. SetUpScene
+    // tests only this one and takes a null here to mean a material.
     Mesh Scene::*mesh;
     Material* Scene::*material;
 };
 
-const SceneFile kLoadList[] = {
+constexpr SceneFile kLoadList[] = {
     {"data/ball.mesh", &Scene::ball, nullptr},
     {"data/Default.material", nullptr, &Scene::defaultMaterial},
     {"data/obs.mesh", &Scene::obs, nullptr},
@@ -58,17 +59,29 @@
     {"data/Yellow.material", nullptr, &Scene::yellow},
 };
 
+// The two conditions are equal when a row names both targets and when it names neither.
+constexpr bool EachFileHasOneTarget() {
+    for (const SceneFile& file : kLoadList) {
+        if ((file.mesh != nullptr) == (file.material != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFileHasOneTarget(),
+              "a row of kLoadList must name either a mesh or a material, not both or neither");
+
 // One draw of the frame; a row without bind reuses the program and values of the row before.
 struct SceneDraw {
     Material* Scene::*material;
     // False only works under a row of the same material: UploadTransforms takes its locations from
-    // this row's program but writes to whichever is bound.
+    // this row's program but writes to whichever is bound. Checked below the table.
     bool bind;
     Vector3 position;  // ignored for the ball, which is drawn where the game puts it
     Mesh Scene::*mesh;
 };
 
-const SceneDraw kDrawList[] = {
+constexpr SceneDraw kDrawList[] = {
     {&Scene::defaultMaterial, true, {0.0f, 0.0f, 0.0f}, &Scene::ball},
     {&Scene::yellow, true, {0.0f, 3.5f, 0.0f}, &Scene::obsrev},
     {&Scene::yellow, true, {0.0f, -5.0f, 0.0f}, &Scene::obs},
@@ -79,6 +92,21 @@
     {&Scene::blue, false, {-6.0f, 8.0f, -5.0f}, &Scene::square},
     {&Scene::blue, false, {-6.0f, -8.0f, -5.0f}, &Scene::square},
 };
+
+// Looking one row back is enough: in a run of rows without bind, each has the material of the row
+// above, up to the one that binds. The first row has none above it, so it must bind.
+constexpr bool UnboundDrawsFollowTheirMaterial() {
+    const SceneDraw* previous = nullptr;
+    for (const SceneDraw& draw : kDrawList) {
+        if (!draw.bind && (previous == nullptr || previous->material != draw.material)) {
+            return false;
+        }
+        previous = &draw;
+    }
+    return true;
+}
+static_assert(UnboundDrawsFollowTheirMaterial(),
+              "a row of kDrawList without bind must follow a row of the same material");
 
 bool FailSetUp() {
     ReleaseScene();
